The parser for the update instructions repeats its own rules. The file reader and the table reader each split a "name=value" line and each spell out the same refusal reason. The test for a section line, the test for "." and "..", and the comparison with a folder's last part are also each written twice. A later correction could reach one copy and miss the other, so that two kinds of line are read differently. State each of these rules in one place. Accepted entries, refused lines with their reasons, ignored sections and their order must stay exactly as they are.

The clearest repetition is between leArquivo and leTabela. Both look for the first "=" with indexOf, both refuse the line with the reason sem "=" when there is none, and both take linha.left(igual).trimmed() as the name and linha.mid(igual + 1).trimmed() as the value. The syntax of a line is the same in both parts of the instructions, and only the meaning of the two sides differs. Yet the code gives no sign that the two copies must stay equal.

Three smaller rules are repeated in the same way. fimDosArquivos asks whether a trimmed line starts with "[", and the constructor asks it again when it fills ignoradas_. nomeSimples rejects "." and "..", and pastaDestino rejects the same two values among the parts of a path. Finally, pastaDestino compares ultima with nomeDaPasta of each configured folder, case-insensitively, in two nearly identical conditions.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone altered how blanks around "=" are treated in leArquivo alone, table lines would keep the old treatment, and nothing in leTabela would point to the difference. A change to what counts as a section could likewise make the end of the file list disagree with the list of ignored sections.

For the split I want a small Atribuicao struct with nome and valor, returned in a std::optional by a free function called separa. The empty optional means that the line has no "=", which is different from an empty name or an empty value. That difference matters: "=UPDATE" does have an equals sign, so it must still be refused for its invalid table name and not for lacking "=". std::optional needs C++17, which the file already relies on through std::as_const, so only the standard header has to be included.

The alternative is a member function that splits the line and also calls recusa. It would need a declaration in the class, and it would mix reading a line with recording a refusal. Keeping the helpers in the unnamed namespace leaves the class interface alone, and each reader still decides when to refuse. The shared reason text becomes the constant SemIgual beside SecaoTabelas, so the two readers cannot drift apart in wording either.

I also considered going further and having one reader that takes the two kinds of line as parameters. After the split, though, the readers have little in common: one validates a file name and resolves a folder, while the other validates a table name, looks for a repetition and interprets a mode. Merging them would replace plain sequential checks with callbacks or flags, and that would be harder to read than the present duplication.

The table reader has one more repetition, because tabela.toUpper() is computed inside the loop over tabelas_ and once more when the entry is stored. I can compute it once, but it has to come after nomeDeTabela, not before. That check accepts ASCII letters, digits and underscore, and upper-casing can turn a non-ASCII letter into an ASCII one: "ſ" becomes "S". A name such as "CLIENTEſ" is refused now, and it would be accepted if the upper-case form were checked instead. I will leave a comment there, since moving the conversion up looks like a harmless tidy-up.

Take the table line "cli = update". At present igual is 4, the name is "cli" after trimming, the check passes, and the stored entry has tabela "CLI" with carregaLinhas true, because the comparison with "UPDATE" ignores case. With the new code separa returns nome "cli" and valor "update", the same check passes, tabela becomes "CLI", and the same entry is stored. If a later line reads "CLI=", the comparison with the first entry still finds "CLI" and the line is refused as tabela repetida.

For a file line, suppose the data folder is "/srv/Dados/", the program folder is "/srv/Programa/" and the line is "A.EXE=C:\P\Dados\". Today the value splits into "C:", "P" and "Dados", none of them is "." or "..", and the last part matches the data folder, so the entry holds "A.EXE" and "/srv/Dados/". The new conditions ask the same questions of the same parts and give the same entry. The line "A.EXE" alone is refused with sem "=" both before and after.

The order of the checks is part of the behaviour, so I keep it. The program folder must still be tried before the data folder, because the first match wins when both end in the same name. In leArquivo the file name must still be checked before the folder, since a line that is wrong on both counts is recorded with only the first reason. Splitting at the first "=" also stays, so any further "=" remains part of the value.

fimDosArquivos will now trim the line once for emptiness and once more inside abreSecao. For short instruction lines this costs next to nothing, and it lets the constructor and the end-of-list test share one predicate that takes the raw line. The constructor still stores the trimmed text in ignoradas_. Outside this class, the code that checks the exchange journal calls nomeDeTabela directly, and that function keeps both its signature and its rule.

Tests should pin down the results and not the helpers. Useful cases are a line without "=" in each part, a line with an empty name, one with a second "=", and blanks around the separator. I would add an indented section header, which must both end the file list and appear trimmed among the ignored sections, and a path containing "..". A table name with "ſ" and a repetition that differs only in case cover the order of validation and upper-casing. All of these should hold under the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -10,24 +10,47 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 const QString SecaoTabelas = QStringLiteral("[TABELAS]");
+const QString SemIgual = QStringLiteral("sem \"=\"");
+
+// The two sides of a "name=value" line, without the blanks around them.
+struct Atribuicao {
+  QString nome;
+  QString valor;
+};
+
+// Splits at the first "="; empty when the line has none.
+std::optional<Atribuicao> separa(const QString& linha) {
+  const int igual = int(linha.indexOf('='));
+  if (igual < 0) return std::nullopt;
+  return Atribuicao{linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()};
+}
+
+bool abreSecao(const QString& linha) { return linha.trimmed().startsWith('['); }
 
 bool fimDosArquivos(const QString& linha) {
   // A line of blanks ends the file list as an empty one does.
-  const QString aparada = linha.trimmed();
-  return aparada.isEmpty() || aparada.startsWith('[');
+  return linha.trimmed().isEmpty() || abreSecao(linha);
 }
+
+// The names that stand for the folder itself and for the one above it.
+bool nomeRelativo(const QString& nome) { return nome == QLatin1String(".") || nome == QLatin1String(".."); }
 
 // A file name that stays in its folder and is no mask: the name also selects the package's entry.
 bool nomeSimples(const QString& nome) {
   // Rejects slash, backslash, "*", "?" and control characters 0x00 to 0x1f; spaces and dots inside
   // a name pass.
   static const QRegularExpression proibido(QStringLiteral("[/\\\\*?\\x00-\\x1f]"));
-  return !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..") && !nome.contains(proibido);
+  return !nome.isEmpty() && !nomeRelativo(nome) && !nome.contains(proibido);
 }
 
-QString nomeDaPasta(const QString& pasta) { return QDir(pasta).dirName(); }
+// Whether the name is the last part of the folder, in any case.
+bool nomeiaPasta(const QString& nome, const QString& pasta) {
+  return nome.compare(QDir(pasta).dirName(), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 InstrucoesAtualizacao::InstrucoesAtualizacao(const QStringList& linhas, const QString& pastaPrograma,
@@ -40,7 +63,7 @@
   // Example: lines "x", "A.EXE=C:\P", "", "[OUTRA]", "[TABELAS]", "CLI=UPDATE": fim is 2,
   // "[OUTRA]" is ignored, tables are read from index 5.
   for (int i = fim; i < linhas.size() && (tabelas < 0 || i < tabelas); ++i)
-    if (linhas[i].trimmed().startsWith('[')) ignoradas_ << linhas[i].trimmed();
+    if (abreSecao(linhas[i])) ignoradas_ << linhas[i].trimmed();
   if (tabelas >= 0) leTabelas(linhas, tabelas + 1);
 }
 
@@ -63,27 +86,27 @@
 }
 
 void InstrucoesAtualizacao::leArquivo(const QString& linha) {
-  const int igual = int(linha.indexOf('='));
+  const std::optional<Atribuicao> par = separa(linha);
   // recusa returns nothing: each of these returns records the refusal and leaves the line out.
-  if (igual < 0) return recusa(linha, QStringLiteral("sem \"=\""));
-  const QString arquivo = linha.left(igual).trimmed();
-  if (!nomeSimples(arquivo)) return recusa(linha, QStringLiteral("o arquivo deve ser um nome sem pasta"));
-  const QString pasta = pastaDestino(linha.mid(igual + 1).trimmed());
+  if (!par) return recusa(linha, SemIgual);
+  if (!nomeSimples(par->nome)) return recusa(linha, QStringLiteral("o arquivo deve ser um nome sem pasta"));
+  const QString pasta = pastaDestino(par->valor);
   if (pasta.isEmpty()) return recusa(linha, QStringLiteral("a pasta não é a dos programas nem a dos dados"));
-  arquivos_ << ArquivoPrograma{arquivo, pasta};
+  arquivos_ << ArquivoPrograma{par->nome, pasta};
 }
 
 void InstrucoesAtualizacao::leTabela(const QString& linha) {
-  const int igual = int(linha.indexOf('='));
-  if (igual < 0) return recusa(linha, QStringLiteral("sem \"=\""));
-  const QString tabela = linha.left(igual).trimmed();
-  if (!nomeDeTabela(tabela)) return recusa(linha, QStringLiteral("nome de tabela inválido"));
+  const std::optional<Atribuicao> par = separa(linha);
+  if (!par) return recusa(linha, SemIgual);
+  // The name is checked as written: upper case turns some other letters into ASCII ones.
+  if (!nomeDeTabela(par->nome)) return recusa(linha, QStringLiteral("nome de tabela inválido"));
+  const QString tabela = par->nome.toUpper();
   // Each table is prepared and held once, before any is swapped.
   for (const TabelaAtualizada& anterior : std::as_const(tabelas_))
-    if (anterior.tabela == tabela.toUpper()) return recusa(linha, QStringLiteral("tabela repetida"));
+    if (anterior.tabela == tabela) return recusa(linha, QStringLiteral("tabela repetida"));
   // Any mode but "UPDATE", in any case, an empty one included, leaves carrega false.
-  const bool carrega = linha.mid(igual + 1).trimmed().compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0;
-  tabelas_ << TabelaAtualizada{tabela.toUpper(), carrega};
+  const bool carrega = par->valor.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0;
+  tabelas_ << TabelaAtualizada{tabela, carrega};
 }
 
 // The package was made for Windows ("C:\e-Norva\Dados\"): its last part names the folder.
@@ -93,12 +116,12 @@
   const QStringList partes = pasta.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
   if (partes.isEmpty()) return {};
   for (const QString& parte : partes)
-    if (parte == QLatin1String(".") || parte == QLatin1String("..")) return {};
+    if (nomeRelativo(parte)) return {};
   const QString ultima = partes.last();
   // The program folder is tried first, so when both folders end in the same name the program
   // folder is chosen.
-  if (ultima.compare(nomeDaPasta(pastaPrograma_), Qt::CaseInsensitive) == 0) return pastaPrograma_;
-  if (ultima.compare(nomeDaPasta(pastaDados_), Qt::CaseInsensitive) == 0) return pastaDados_;
+  if (nomeiaPasta(ultima, pastaPrograma_)) return pastaPrograma_;
+  if (nomeiaPasta(ultima, pastaDados_)) return pastaDados_;
   return {};
 }
 
